The gallery grid can be opened from the keyboard with Return, but an item can only be picked with the mouse, because the arrow keys just scroll the view. Let the arrow keys, Home and End move the selection through the grid, across section boundaries and past empty sections, and scroll the chosen item into view. With nothing selected, an arrow key should pick the first item. Holding Shift should add the item reached to the selection, as a Shift click does. Combinations with Ctrl, Alt or Meta should behave as they do today.

The key handler currently knows one action of its own: it calls openSelection() and returns. Any other key goes to QScrollArea::keyPressEvent(), and for the arrow keys that means scrolling. So the keyboard can open a selection but has no way to make one, and someone who works without a mouse can focus the gallery and get nowhere with it. That is the gap I want to close.

Most of the state I need exists already. mousePressOnGrid() stores the clicked path in anchor_, which is the natural place for an arrow key to start from, yet the key handler makes no use of it. I can let clicks and keys share this one member: a click sets it, a key press moves on from it and then sets it to the item reached. That needs no new member, so the class declaration stays as it is.

Before I rely on anchor_ it has to be trustworthy. At present it keeps its value whatever happens to the selection. Ctrl-clicking a selected item erases it from the selection but still stores its path, and a plain click on blank space empties the selection without touching anchor_. An arrow key would then continue from an item that is not highlighted, which would look random to the user.

I fix that in selectIndexPaths(), since that is where the selection is replaced. Once the new set is filled, anchor_ is reset if its item is not in the set. The alternative is to reset it in each place that empties or shrinks the selection, but that is easy to forget in the next such place. Both mousePressOnGrid() and the key handler assign anchor_ before they call selectIndexPaths(), so a valid new anchor survives. The reset also comes before hasSelectionChanged is called, so a callback finds consistent state.

A selection can also exist without an anchor, for instance when other code calls selectIndexPaths() directly, or when a Ctrl click has just removed the anchor's item from a larger selection. In that case I start from the first element of selection_, which is the lowest section and position because the set is ordered. If nothing is selected at all, an arrow key picks the first item of the view, whichever arrow it is. Home and End need no starting point.

The arithmetic goes into a small function in the anonymous namespace, which takes the view, the key, the starting path and the column count. It uses only the public counting functions, and the handler passes in columns(), so the steps match the column count that the view computes for itself. A second helper looks for the nearest section with items in one direction and returns -1 if there is none. Started at -1 or at numberOfSections(), it also finds the first and last items for Home and End, so empty sections are skipped everywhere by the same loop.

Left and Right move by one position and run on into the neighbouring section. Up and Down keep the column where they can. The awkward case is a short last row. Take one section of 7 items in 3 columns with item 5 selected, which is in row 1, column 2. Today Down scrolls and leaves the selection at item 5. With the new code, 5 / 3 is 1 and the last row is 6 / 3, which is 2, so there is a row below. The target is the smaller of 8 and 6, so item 6 is selected.

Pressing Down again from item 6 finds no further row. If a later section has items, the selection goes to its first row at the same column, limited to the last item there. Otherwise the path stays where it is. Up works in reverse: from item 1 of the next section, the candidate in the 7-item section is 6 / 3 * 3 + 1, which is 7, and that is limited to 6. At either end of the view I stay put instead of wrapping around, because a jump from the last item to the first would be disorienting in a long scrolling grid.

For Shift I follow the rule that clicks already have, where the item is inserted into the existing selection and no range is computed. Shift with an arrow therefore copies selection_, inserts the target and moves the anchor there. Moving back over items with Shift held does not deselect them. A shrinking range would need a fixed end and a moving end, and it would make the keyboard disagree with the mouse. Without Shift the new selection holds just the target, so a plain arrow also reduces a multiple selection to one item.

Selecting an item outside the viewport would be of little use, so the handler also scrolls. I work on the value of the vertical scroll bar in three steps, and each later step overrides an earlier one if they conflict. For an item in a section's first row, the header is brought into view; then the bottom of the cell must fit; finally the top of the cell must not be cut off. In a 400-pixel viewport at scroll value 0, a cell with top 350 and bottom() 499 gives 500 - 400, so the value becomes 100. If the item is already visible, the value does not change, apart from the case where its header is above the viewport.

The last step matters when cells are zoomed until they are taller than the viewport. The top and bottom can't both be visible then, and the top wins, so the result does not depend on the direction of travel. The first step is there for Home and for moving up to a section's first row: without it the title would remain hidden just above the item, and the keyboard would offer no obvious way to reveal it.

Key presses with Ctrl, Alt or Meta skip all of this and reach the base class as they do today. I test for those three modifiers rather than requiring no modifiers, because arrow keys from a keypad carry Qt::KeypadModifier and should still work. Keys that the function does not know return no path and also fall through to the base class, and so does every key in a view without items. The Return and Enter branch comes first and is unaffected.

The visible cost is that a plain arrow key no longer scrolls freely; it scrolls only as far as the selection requires. I think that is what users expect of a selectable grid. hasSelectionChanged keeps its meaning: the first arrow press in an unselected view turns the selection from empty to non-empty and fires it, while later moves between items do not. The comment in GalleryGrid::mousePressEvent() about why a click moves the focus should now mention the movement keys too.

A test should send key presses to the view and check selection(). It should cover an arrow with nothing selected, Down into a short last row, crossing an empty section in both directions, and staying put at both ends. It should also check that Shift keeps the earlier items, that an arrow after a Ctrl click that deselects starts from an item still selected, and that the target's itemRect() lies within the scrolled viewport when a cell fits. The existing callers read items, frames and zoom results and double-click a cell, and none of that passes through the new branch.

@@ -5,7 +5,8 @@
  * contents, call clearLibraryObjects(), addLibraryObjects() for each section and then
  * reloadData(), which does the layout. Opening goes through openObjects(), which sorts the nodes
  * into a plan and carries it out, possibly replacing the grid's own contents with those of a
- * folder.
+ * folder. The arrow keys, Home and End move the selection, starting from anchor_, the item last
+ * clicked or reached by a key.
  */
 #include "library/OVGalleryCollectionViewController.h"
 
@@ -40,7 +41,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override {
-        // The owner handles the Return key, so a click in the grid has to move the focus there.
+        // The owner handles the Return key and the keys that move the selection, so a click in the
+        // grid has to move the focus there.
         // Event positions are already in grid coordinates, the same as itemRect(), and need no
         // correction for scrolling.
         owner_->setFocus();
@@ -62,6 +64,60 @@
 // Taken off all four sides of a cell, with the title height also taken off the bottom: a 200-pixel
 // cell leaves 180 by 142 for the picture.
 constexpr int kCellPadding = 10;
+
+using IndexPath = OVGalleryCollectionViewController::IndexPath;
+
+// The nearest section with items after the given one (step 1) or before it (step -1); -1 if there
+// is none. The given section may lie just outside the view, to search from either end.
+int sectionWithItems(const OVGalleryCollectionViewController& view, int section, int step) {
+    for (int s = section + step; s >= 0 && s < view.numberOfSections(); s += step)
+        if (view.numberOfItemsInSection(s) > 0) return s;
+    return -1;
+}
+
+// Where an arrow key, Home or End leads from the given item. Without a starting item the arrows
+// lead to the first one. At either end of the view the path stays the same. None for any other key
+// and for a view without items.
+std::optional<IndexPath> pathForKey(const OVGalleryCollectionViewController& view, int key,
+                                    const std::optional<IndexPath>& from, int columns) {
+    const int first = sectionWithItems(view, -1, 1);
+    if (first < 0) return std::nullopt;
+    const IndexPath firstItem{first, 0};
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrow && !from) return firstItem;
+
+    const IndexPath here = from.value_or(firstItem);
+    const int section = here.first, item = here.second;
+    const int lastItem = view.numberOfItemsInSection(section) - 1;
+    const int before = sectionWithItems(view, section, -1);
+    const int after = sectionWithItems(view, section, 1);
+    const int lastBefore = view.numberOfItemsInSection(before) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return firstItem;
+    case Qt::Key_End: {
+        const int last = sectionWithItems(view, view.numberOfSections(), -1);
+        return IndexPath{last, view.numberOfItemsInSection(last) - 1};
+    }
+    case Qt::Key_Left:
+        if (item > 0) return IndexPath{section, item - 1};
+        return before < 0 ? here : IndexPath{before, lastBefore};
+    case Qt::Key_Right:
+        if (item < lastItem) return IndexPath{section, item + 1};
+        return after < 0 ? here : IndexPath{after, 0};
+    // Up and Down keep the column, or take the last item of a row too short for it.
+    case Qt::Key_Up:
+        if (item >= columns) return IndexPath{section, item - columns};
+        if (before < 0) return here;
+        return IndexPath{before, std::min(lastBefore / columns * columns + item % columns, lastBefore)};
+    case Qt::Key_Down:
+        if (item / columns < lastItem / columns) return IndexPath{section, std::min(item + columns, lastItem)};
+        if (after < 0) return here;
+        return IndexPath{after, std::min(item % columns, view.numberOfItemsInSection(after) - 1)};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -355,6 +411,27 @@
         openSelection();
         return;
     }
+    // Only these three modifiers are excluded: arrow keys may carry the keypad modifier.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        std::optional<IndexPath> from = anchor_;
+        if (!from && hasSelection()) from = *selection_.begin();
+        if (const std::optional<IndexPath> target = pathForKey(*this, event->key(), from, columns())) {
+            // Shift adds the single item reached, as it does for a click.
+            std::set<IndexPath> selection = (event->modifiers() & Qt::ShiftModifier) ? selection_ : std::set<IndexPath>{};
+            selection.insert(*target);
+            anchor_ = target;
+            selectIndexPaths(selection);
+            // Scrolls no further than needed. Later steps win over earlier ones: the header above a
+            // first row, then the bottom of the cell, then its top.
+            const QRect cell = itemRect(*target);
+            int value = verticalScrollBar()->value();
+            if (target->second < columns()) value = std::min(value, headerRect(target->first).top());
+            value = std::max(value, cell.bottom() + 1 - viewport()->height());
+            value = std::min(value, cell.top());
+            verticalScrollBar()->setValue(value);
+            return;
+        }
+    }
     QScrollArea::keyPressEvent(event);
 }
 
@@ -369,6 +446,8 @@
             selection.erase(*path);
         else
             selection.insert(*path);
+        // The arrow keys go on from here; selectIndexPaths() drops the anchor again if this click
+        // has just deselected the item.
         anchor_ = path;
     }
     selectIndexPaths(selection);
@@ -382,6 +461,9 @@
     selection_.clear();
     for (const IndexPath& p : paths)
         if (libraryObjectAtIndexPath(p)) selection_.insert(p);
+    // The anchor is always a selected item or none, so the arrow keys never start from an item that
+    // is not highlighted.
+    if (anchor_ && !selection_.count(*anchor_)) anchor_.reset();
     if (widget()) widget()->update();
     if (had != hasSelection() && hasSelectionChanged) hasSelectionChanged(hasSelection());
 }
